The file information dialog presents unknown stream facts as real values. A stream without a reported size, channel count or sample rate shows -1 or 0, and an unknown duration is still formatted as a clock time. A missing codec name leaves an empty row, and a bit rate below 1000 reads as 0. EXIF details also state an orientation for a picture whose size could not be read. Leave such rows out, and show no audio stream heading when there is nothing to put under it. Files whose facts are known must look as they do today.

The dialog already has a rule for missing facts, but applies it unevenly. The audio group skips an empty or "und" language and a bit rate that is not positive, and the EXIF group goes through AddLineIfSet for most of its texts. The codec name, duration, pixel size, channel count and sample rate have no such check. They go straight to AddLine, which adds the row whatever the value is.

The cause is that the stream records use ordinary numbers for "not known". TVideoStreamInfo starts with Width and Height at -1, and TAudioStreamInfo starts with Channels and SampleRate at -1 and an empty CodecName. IntegerToText prints such a number like any other. Duration has the same problem: FFmpeg marks an unknown duration with the most negative 64-bit value, and the wrapper probably passes it on or replaces it with 0 or -1. In each of these cases MsToClockText gets something that is not a length.

The orientation row is a quieter case of the same mistake. It compares width with height, and both stay 0 when the picture's header cannot be read. Since 0 < 0 is false, the row shows the key-127 text, the one meant for pictures at least as wide as they are high. That is a claim about a shape nobody has measured. I require both sides to be positive before the row is added; a square picture of known size keeps the key-127 text.

Take an audio record still at its initial values. Today it produces the key-17 heading, a codec row with no value, "-1" for channels, and "-1" followed by the key-35 unit for the sample rate. With the new conditions all of those texts are empty, so neither rows nor heading appear. A stream with 2 channels at 44100 and a bit rate of 128000 still shows "2", "44100" with its unit and "128" with its unit, in the same order as before.

The bit rate needs care because it is divided by 1000 after the check for a positive value. A stream at 700 passes that check, and the integer division then prints "0" before the unit. I test the quotient instead: 700 gives 0 and no row, -1 also gives 0, and 127999 still gives "127". Both audio rates are a number, a space and a translated unit, so a small RateText helper can return an empty text for anything not positive and serve both.

Leaving rows out creates one new situation: the audio heading could stand alone, because the channel and sample rate rows used to be unconditional. I therefore work out the audio texts first and add the group only if at least one of them is set. This must not become an early return, because the container's tags are handled afterwards and are worth showing even when the stream itself says little. The video group needs no such test, since its frame rate row is always added and FrameRateText already has a text for a rate with a zero term.

I considered making AddLine itself drop empty values, but some rows are added on purpose with a possibly empty value, such as the ISO row, and a negative number is not an empty text anyway. A placeholder like "unknown" would need a new language key, while omission is what the dialog already does for a missing language. So I keep the decisions beside the values, where the meaning of 0 and -1 is known.

A test should pin that a normal clip keeps its rows and their order, then cover the unknown cases: a container without a duration gives no key-14 row, and a readable EXIF block in a picture with an unreadable size gives no key-103 row. For audio, a bit rate of 700 should give no key-36 row, and a stream with no known facts should give no key-17 heading while a title in the container still produces the key-33 group. Such files may be awkward to build, so the fixtures still have to be worked out.

@@ -63,6 +63,12 @@
   return IntegerToText(width) + u" x " + IntegerToText(height);
 }
 
+// A rate and its translated unit; empty for 0 or less, which stands for a rate the stream does not
+// report.
+UString RateText(int32_t value, const UString& unit) {
+  return value > 0 ? IntegerToText(value) + u" " + unit : UString();
+}
+
 // The file opened through the stream layer; nil (never raising) when it
 // cannot be read.
 TRef<TStream> OpenFile(const UString& path) {
@@ -234,8 +240,8 @@
     AddLineIfSet(u"100", exif.ImageDescription);
     AddLineIfSet(u"101", exif.Make);
     AddLineIfSet(u"102", exif.Model);
-    // The picture's own shape, whatever its orientation tag says.
-    AddLine(u"103", Text(width < height ? u"128" : u"127"));
+    // The picture's own shape, whatever its orientation tag says; an unknown size has no shape.
+    if (width > 0 && height > 0) AddLine(u"103", Text(width < height ? u"128" : u"127"));
     AddLineIfSet(u"104", exif.RightsNotice);
     AddLineIfSet(u"105", exif.DateTime);
     AddLineIfSet(u"106", exif.DateTimeOriginal);
@@ -319,10 +325,12 @@
   video->Close();
 
   AddGroup(u"13");
-  AddLine(u"18", info.CodecName);
-  // Duration divided by 1000 is passed as milliseconds.
-  AddLine(u"14", MsToClockText(container.Duration / 1000));
-  AddLine(u"15", PixelSizeText(info.Width, info.Height));
+  AddLineIfSet(u"18", info.CodecName);
+  // Duration divided by 1000 is passed as milliseconds. A container that does not know its length
+  // has no positive duration and gets no line.
+  if (container.Duration > 0) AddLine(u"14", MsToClockText(container.Duration / 1000));
+  // The size is -1 or 0 when the stream does not report it.
+  if (info.Width > 0 && info.Height > 0) AddLine(u"15", PixelSizeText(info.Width, info.Height));
   AddLine(u"16", FrameRateText(info.FrameRate.Num, info.FrameRate.Den));
   if (decoded) AddLine(u"21", Text(interlaced ? u"23" : u"22"));
   AddLine(u"38", AspectRatioText(info.DisplayAspect));
@@ -345,14 +353,25 @@
   audio->GetFileInfo(container);
   audio->Close();
 
-  AddGroup(u"17");
+  // Facts the stream does not report give empty texts, which add no line.
   // An empty language or 'und' is not shown.
-  if (!info.Language.empty() && info.Language != u"und") AddLine(u"24", info.Language);
-  AddLine(u"18", info.CodecName);
-  AddLine(u"19", IntegerToText(info.Channels));
-  // Integer division: 128000 shows '128' and 127999 shows '127', followed by the key-37 text.
-  if (info.BitRate > 0) AddLine(u"36", IntegerToText(info.BitRate / 1000) + u" " + Text(u"37"));
-  AddLine(u"20", IntegerToText(info.SampleRate) + u" " + Text(u"35"));
+  const UString language = info.Language != u"und" ? info.Language : UString();
+  const UString channels = info.Channels > 0 ? IntegerToText(info.Channels) : UString();
+  // Integer division: 128000 shows '128' and 127999 shows '127', followed by the key-37 text. Below
+  // 1000 the quotient is 0 and nothing is shown.
+  const UString bitRate = RateText(info.BitRate / 1000, Text(u"37"));
+  const UString sampleRate = RateText(info.SampleRate, Text(u"35"));
+  // Without a single known fact the group would be a bare header.
+  const bool hasFacts = !language.empty() || !info.CodecName.empty() || !channels.empty() || !bitRate.empty() ||
+                        !sampleRate.empty();
+  if (hasFacts) {
+    AddGroup(u"17");
+    AddLineIfSet(u"24", language);
+    AddLineIfSet(u"18", info.CodecName);
+    AddLineIfSet(u"19", channels);
+    AddLineIfSet(u"36", bitRate);
+    AddLineIfSet(u"20", sampleRate);
+  }
 
   // The tag group appears only when at least one tag is set.
   const bool hasMetadata = !container.Title.empty() || !container.Author.empty() || !container.Copyright.empty() ||
